The status window can open where nobody sees it. When its position belongs to a monitor that has since been disconnected or rearranged, `Show` still shows it there, so the program seems to have no status window. `Show` should bring such a window back within the usable area of its owner's screen, or of the primary screen when it has no owner. It should keep its size unless that area is smaller. A window counts as lost when no single screen shows at least 32 by 32 pixels of it. Windows that are sufficiently visible must stay exactly where they are.

`Show` ties the form to its owner or detaches it, sets `Qt::WA_ShowWithoutActivating`, and then shows it. Nothing between these steps looks at where the form lies. `outerRect` can report the window's rectangle with its frame, but that rectangle is never compared with the screens that exist now. If the position comes from a second monitor that is no longer connected, `show()` succeeds and the user sees nothing. Some window managers may correct this on their own, but the code cannot count on it.

The rest of the program already has a policy for this. `RestoreWindowPlacement` in `UtilityWindows.h` promises that a place that no screen shows moves the window onto the primary screen. The status window keeps its own rectangle through `StatusWindowSettings`, whose `ReadRect` promises only the outer rectangle in pixels with defaults. I take it that `ReadRect` does no screen check, though its implementation still has to be checked. If it did one, the new check in `Show` would simply find nothing to do in most cases.

I put the check in `Show` rather than at the point where the stored rectangle is applied. A screen can also disappear while the window is hidden, and a check made only at restore time misses that. Leaving the restore alone also means that a program that never shows its status window does not get its remembered position altered by this check. The step runs after the owner is set, because that call may recreate or move the window, and before `show()`, so the window does not first appear in the wrong place.

The test for being lost is slightly stricter than "no overlap". `isReachable` intersects the outer rectangle with each screen's `availableGeometry()` and wants at least `kMinShownPixels`, which is 32, in both directions on one screen. A strip a few pixels wide at the edge is as good as invisible, and a part that lies behind a task bar does not help either. For a window narrower or lower than 32 pixels the requirement drops to its own size, so a tiny window that is fully shown is not moved.

For a lost window, `movedInto` limits the size to the target area and then clamps left and top with `qBound`. Limiting the size first guarantees that the upper bound never falls below the lower one. I prefer clamping to centring because the window ends up at the edge nearest to its old place. The target is the owner's screen, since a status window belongs beside the program it reports on, and the primary screen serves when there is no owner. If there is no screen at all, the step does nothing.

Take one screen with a usable area of 1920 by 1040 at the origin, and a window of 437 by 360 at (2500, 200). Today `Show` leaves it at (2500, 200), entirely off that screen. With the check, the intersection is empty, so left becomes 1920 − 437 = 1483, top stays 200, and the size is unchanged. The same window at left 1900 shows only 20 pixels and also moves to 1483. At left 1880 it shows 40 pixels, so `PlaceOuter` is not called and nothing changes.

`PlaceOuter` is the right way to move the form, because its contract covers the case where the frame of a window not yet shown is still unknown. Calling it only for a lost window matters for the same reason: an earlier placement stays in force for every other window. The new position is probably what gets stored when the window is next hidden, so a reconnected monitor does not bring the old place back. I accept that, because the user has been working with the window in its new place.

A test should store a rectangle far outside all screens, call `Show`, and expect the form's outer rectangle to lie inside the available area with its size kept. Further cases should pin the 32-pixel boundary from both sides, a window larger than the screen, and a visible window whose position does not change. With two screens, one case should check that the owner's screen is chosen. The step goes through `goOn` like its neighbours, so a failure there still lets the window show.

@@ -4,8 +4,9 @@
  * window and caption, then reads the options and the window rectangle from the stored settings
  * under a key built from the subkey and the name. The form's signals are routed to the m_oForm_
  * handlers. These toggle an option and write it back at once, while unloading the form writes all
- * the options again. Most steps run separately through a vb::ResumeNext labelled with the method
- * name, and m_oForm becomes null after Quit, which every method checks.
+ * the options again. Show brings a window that no screen shows any more back onto one. Most steps
+ * run separately through a vb::ResumeNext labelled with the method name, and m_oForm becomes null
+ * after Quit, which every method checks.
  */
 #include "status/Status.h"
 
@@ -16,6 +17,8 @@
 #include "status/frmStatus.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr qint32 kMaxLinesLimit = 100;
 // A right margin this wide never wraps.
 constexpr int kNoWrapMarginTwips = 600000;
+// A window is lost when no screen shows at least this many pixels of it in both directions.
+constexpr int kMinShownPixels = 32;
 
 // The window's outer rectangle (with its frame) in screen pixels.
 QRect outerRect(const QWidget& window)
@@ -30,6 +35,30 @@
     // frameGeometry includes the window frame, so the rectangle that is stored and the one that is
     // restored use the same outer measure.
     return window.frameGeometry();
+}
+
+// Whether the usable area of one screen shows enough of the rectangle to find the window there.
+bool isReachable(const QRect& outer)
+{
+    // A window smaller than the limit only has to be shown whole.
+    const int needWidth = qMin(kMinShownPixels, outer.width());
+    const int needHeight = qMin(kMinShownPixels, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        if (!shown.isEmpty() && shown.width() >= needWidth && shown.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved to the nearest place inside area, and made smaller only where area is.
+QRect movedInto(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -219,6 +248,14 @@
         else
             UtilityGlobal::DetachWindow(m_oForm);
     });
+    goOn([&] {
+        // The screen the window was on may be gone. A window that is still reachable is not placed
+        // again, so its position stays exactly as it was.
+        const QRect outer = outerRect(*m_oForm);
+        const QScreen* screen = m_lParentHWnd ? m_lParentHWnd->screen() : QGuiApplication::primaryScreen();
+        if (screen && !isReachable(outer))
+            m_oForm->PlaceOuter(movedInto(outer, screen->availableGeometry()));
+    });
     // With an owner, the keyboard stays where it was: a window manager
     // would hand it to the window shown after the owner took it back.
     goOn([&] { m_oForm->setAttribute(Qt::WA_ShowWithoutActivating, m_lParentHWnd != nullptr); });
